The service description lists each operation with its messages but never says that the result string holds JSON, so developers of other clients have to find out by calling. Give each port type operation a short readable description with the method's name, its parameters in order and the format of its result.

In the port type, each method becomes a `wsdl:operation` that holds one `wsdl:input` and one `wsdl:output`, both pointing at messages by name. Nothing there is meant for a human reader. The methods answer with one string result, and the `MethodHandler` type in the method table says that this string is the JSON result text of the call. Somebody who builds a client from the description therefore sees a string and gets no hint that it has to be parsed.

WSDL 1.1 already has a place for this, the `wsdl:documentation` element, which tools may show and otherwise ignore. I prefer it to changing the type of the result element, because a different type could alter the code that client generators produce, while the string on the wire is still a string. The text comes from the same `MethodSpec` as the rest of the operation, so a new method gets its description without extra work. I put it in the port type because that is where the abstract operation is defined.

For a method `Login` with the parameter `user`, the operation now holds only the input `tns:LoginSoapIn` and the output `tns:LoginSoapOut`. With the change, the same two elements follow a documentation element that reads "Login(user): LoginResult holds the result as JSON text." A method `Ping` without parameters gives "Ping(): PingResult holds the result as JSON text.", so the empty list needs no special case. Several parameters are separated by a comma and a space, in the order of `params`.

WSDL 1.1 expects the documentation ahead of the input and output, so its position matters. The text needs no escaping as long as the names are valid XML names, which the neighbouring markup already requires of the method name. The suffix `Result` has to match the element name that the schema uses, as in `LoginResult`. A test should pin down the full text for a method with two parameters and for one with none, and check that the documentation comes before `wsdl:input`. Any existing test that compares the whole operation as one string would need a look, though I expect that to be unlikely.

@@ -11,6 +11,20 @@
 namespace server::web {
 
 namespace {
+
+// One line for people who read the description: a method Login with a parameter user gives
+// "Login(user): LoginResult holds the result as JSON text." The schema can only call the result
+// a string, so this is where a reader learns its format. The suffix Result must stay the one
+// that appendSchema uses.
+std::string operationSummary(const MethodSpec& method) {
+    const std::string name = method.name;
+    std::string params;
+    for (const char* param : method.params) {
+        if (!params.empty()) params += ", ";
+        params += param;
+    }
+    return name + "(" + params + "): " + name + "Result holds the result as JSON text.";
+}
 
 // Expects a namespace that is already escaped. Each method gets two elements: a method Login with
 // a parameter user would give Login, holding user, and LoginResponse, holding LoginResult.
@@ -69,7 +83,9 @@
     out += "<wsdl:portType name=\"" + port + "\">";
     for (const MethodSpec* method : methods) {
         std::string name = method->name;
-        out += "<wsdl:operation name=\"" + name + "\"><wsdl:input message=\"tns:" + name +
+        // WSDL 1.1 wants the documentation ahead of the input and the output.
+        out += "<wsdl:operation name=\"" + name + "\"><wsdl:documentation>" + operationSummary(*method) +
+               "</wsdl:documentation><wsdl:input message=\"tns:" + name +
                "SoapIn\"/><wsdl:output message=\"tns:" + name + "SoapOut\"/></wsdl:operation>";
     }
     out += "</wsdl:portType>";
